When zenity cannot be started, is killed, or ends with an exit status other than 0 or 1, the message it was meant to show disappears. An OK box still returns kOk, a question returns kNo and a list choice returns nullopt, so a fatal error can pass without a word to the user. In those cases the caption and text should go to standard error, and for a list the offered codes and descriptions too. The answers returned to callers must stay as they are, and a dialog that the user declines or closes with status 1 must write nothing extra.

Today the exit status of zenity is reduced to one bit. `run` returns `result.started && result.exitStatus == 0`, and `show` turns false into kNo for a question and ignores it for an OK box. `choose` makes the same test the other way round and returns nullopt. The user pressing No, the user closing the window, and zenity never having run therefore all look alike. For the returned answer that is right, because a box nobody could answer must not count as yes. For the message it is wrong, because in the last case nobody has seen it.

The loss matters most for the boxes that only inform. `run_driver.cc` shows its fatal message about the missing program path as a kErrorOk box, and if zenity fails there, the program gets kOk back and the reason is lost. The kWarningYesNo question in `audio_extraction.cc` has a similar problem: the answer becomes kNo without the user learning that a question existed. Both writers that call `choose` receive nullopt, which they probably treat as a cancelled choice. Zenity's own complaint does not help either, since `kDiscard` and `kCaptureStandardOutput` both send its standard error to /dev/null.

So I need three outcomes instead of two: accepted, declined and failed. Zenity uses status 0 for OK or Yes and status 1 for Cancel, No or a closed window. Anything else means that no answer came from the user: `started` is false, the child was killed and `exitStatus` is -1, or zenity gave up with an error status of its own, for example over an option it does not know. A small enum, `DialogEnd`, and one function that reads it from a `ChildResult` put that rule in one place, and both `show` and `choose` use it. With that, `run` has no job left, so `show` can call `runChild` directly.

For the fallback I use `makeStandardErrorBoxes()`, which `dialogs.h` already declares as the backend for a process with neither a terminal nor zenity. Writing to `std::cerr` here would be shorter, but it would create a second format for the same kind of message. I create the backend only when a dialog has failed, so `ZenityBoxes` needs no extra member. I also ignore its return value and keep computing the answer from the zenity outcome, so the result visibly stays kOk or kNo whatever that backend does.

Switching backend for the whole process after one failure is another possibility. However, the choice of backend is made once, at first use, and lives elsewhere, and one killed dialog does not show that the next one will fail. Retrying zenity is no better, because an option it rejects will be rejected again. Handling each failed box by itself is enough.

`choose` needs slightly more than `show`. The header says that the default `choose` returns nullopt when a choice cannot be asked, and the standard error backend probably keeps that default, so delegating the call could still print nothing. Instead I build one text from the question and a line per item, with the code first and then the description, and pass it to `show` as a kWarningOk box. The user then sees what could not be asked and which codes were on offer. With an empty item list, only the question itself is written.

Take a kErrorOk box when the zenity path cannot be run. At present `started` is false, `accepted` is false, and `show` returns kOk with no output. With the change, the outcome is `kFailed`, the caption and text go to the standard error backend, and `show` still returns kOk. Now take a kWarningYesNo box where zenity exits with 255. The answer is kNo before and after, but the question now also reaches standard error. If zenity exits with 1 instead, the outcome is `kDeclined`, the answer is kNo, and nothing extra is written.

One ambiguity remains in status 1. GTK probably also ends a program with 1 when it cannot open the display, and the exit status alone does not separate that from a user who closes the window. I treat 1 as declined, because repeating a message on standard error each time someone presses No would be a regression for the normal case. The comment on `kDeclined` names only the button and the closed window, which is what the status means for a dialog that did appear.

Tests can use small scripts in place of zenity. Scripts exiting with 0, 1 and 255, and a path that does not exist, should pin down the answer for both an OK box and a question, and check that standard error receives the text only in the last two cases. For `choose`, a script exiting with 255 should give nullopt and leave each code and description on standard error, while exit 1 gives nullopt with no such text. A script that prints a known code and exits with 0 should still select that item.

@@ -1,4 +1,5 @@
-// Message boxes as zenity dialogs on the graphical display.
+// Message boxes as zenity dialogs on the graphical display. What a failed
+// dialog was to say goes to standard error instead.
 #include <string>
 #include <vector>
 
@@ -8,12 +9,32 @@
 namespace quarn::platform {
 namespace {
 
+// How a dialog ended, as zenity's exit status tells it.
+enum class DialogEnd {
+  kAccepted,  // 0: the OK / Yes button
+  kDeclined,  // 1: the Cancel / No button, or the window was closed
+  kFailed,    // anything else: not started, killed, or given up with an error
+};
+
+DialogEnd dialogEnd(const ChildResult& result) {
+  if (!result.started) return DialogEnd::kFailed;
+  switch (result.exitStatus) {
+    case 0:
+      return DialogEnd::kAccepted;
+    case 1:
+      return DialogEnd::kDeclined;
+    default:
+      return DialogEnd::kFailed;
+  }
+}
+
 class ZenityBoxes final : public MessageBoxes {
  public:
   explicit ZenityBoxes(std::string zenity) : zenity_(std::move(zenity)) {}
 
   // Only zenity's exit status is used. Exit 0 is OK/Yes; any other status, or failing to start,
-  // gives kNo for questions, while OK boxes give kOk either way.
+  // gives kNo for questions, while OK boxes give kOk either way. When the dialog failed, the
+  // caption and text are also written to standard error, so that the message is not lost.
   BoxAnswer show(std::string_view caption, std::string_view text, BoxStyle style) override {
     std::vector<std::string> args = {zenity_};
     switch (style) {
@@ -36,9 +57,11 @@
     args.push_back("--text=" + std::string(text));
     // The text is shown as given, not read as markup.
     args.emplace_back("--no-markup");
-    const bool accepted = run(args);
+    // Output is discarded: GTK's chatter is not the program's text.
+    const DialogEnd end = dialogEnd(runChild(args, ChildOutput::kDiscard, ChildLimits::forDialog()));
+    if (end == DialogEnd::kFailed) makeStandardErrorBoxes()->show(caption, text, style);
     if (!asksYesOrNo(style)) return BoxAnswer::kOk;
-    return accepted ? BoxAnswer::kYes : BoxAnswer::kNo;
+    return end == DialogEnd::kAccepted ? BoxAnswer::kYes : BoxAnswer::kNo;
   }
 
  private:
@@ -56,8 +79,10 @@
     // Only standard output is collected, so GTK warnings on standard error cannot mix with the
     // code. forDialog sets no silence limit, so the wait lasts as long as the user takes.
     const ChildResult result = runChild(args, ChildOutput::kCaptureStandardOutput, ChildLimits::forDialog());
-    // A cancelled or closed dialog exits non-zero, which gives nullopt.
-    if (!result.started || result.exitStatus != 0) return std::nullopt;
+    const DialogEnd end = dialogEnd(result);
+    if (end == DialogEnd::kFailed) reportUnaskedChoice(caption, text, items);
+    // A cancelled or closed dialog gives nullopt, and so does a failed one.
+    if (end != DialogEnd::kAccepted) return std::nullopt;
     std::string code = result.output;
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -66,12 +91,15 @@
     return std::nullopt;
   }
 
-  // True when zenity ran and was closed with its OK / Yes button. GTK's
-  // chatter is not the program's text.
-  static bool run(const std::vector<std::string>& args) {
-    // Output is discarded since only the exit status answers the box.
-    const ChildResult result = runChild(args, ChildOutput::kDiscard, ChildLimits::forDialog());
-    return result.started && result.exitStatus == 0;
+  // Writes a choice whose dialog failed to standard error: the text, then
+  // a line with code and description for each item.
+  static void reportUnaskedChoice(std::string_view caption, std::string_view text,
+                                  const std::vector<ChoiceItem>& items) {
+    std::string message(text);
+    for (const ChoiceItem& item : items) {
+      message += "\n  " + item.code + "  " + item.description;
+    }
+    makeStandardErrorBoxes()->show(caption, message, BoxStyle::kWarningOk);
   }
 
   std::string zenity_;
